The positions within a row of the check tree view are worked out separately by hit testing, by painting, and by the functions that return a node's icon and expander rectangles. The file's opening comment even warns that a change to one formula has to be repeated in the other. A missed repeat would leave a press landing beside what is drawn.

Keep the level bands, tree line, check image, label and expander box of a row in one place that hit testing, painting and those rectangles share. Nothing should be drawn or hit differently from today.

The geometry of a row rests on four values: the indentation, the horizontal offset, the image width and the expander's side. The present lines combine these values again in each function that needs a position. `IconRect`, `ButtonRect`, `HitTestAt`, `DrawNodeBackground`, `DrawLevelBands` and `DrawTreeLines` each carry their own part of the arithmetic, and `DrawItem` and `DrawButton` repeat the label and the expander box.

These copies agree today, so I am not repairing a wrong pixel. The weakness is that only comments hold them together. The opening comment says a change to one formula needs the same change in the other, the one in `ButtonRect` says the result must land where `DrawTreeLines` puts the expander, and the one in `DrawItem` says `HitTestAt` adds the same 6. Three reminders of that sort mean the shared part should be code.

The label shows the risk best. `DrawItem` makes it as wide as the text plus 6 and starts the text 3 pixels in, while `HitTestAt` adds its own 6 to the text width. If someone widens the highlight to 10 pixels and forgets the hit test, the last 4 highlighted pixels return `htOnRight` instead of `htOnLabel`. Nothing in the compiler would notice that.

The expander's vertical centre is subtler. `ButtonRect` uses `(row.height() + 1) / 2` on the real row, whereas `DrawTreeLines` halves the height of a column that is already one pixel higher. For a row of 23 both give 12. The two expressions look different on purpose, so a well-meant tidying of either one could move the box away from its rectangle by a pixel.

I want one small class, `RowLayout`, in the file's unnamed namespace. It is built from the view and the current offset, and it answers where a level's band starts, where its tree line runs, and where the image and the label stand. The middle of a row and the box around an expander's centre need no view state, so they can be static functions of the same class.

A private member function on the view would be the obvious alternative, but it would have to be declared in the class, and this is an internal matter of the implementation. A local class keeps the view's interface as it is. The one obstacle is that `horizontalOffset()` is protected in Qt's view classes, so a class outside the view cannot call it. The view's members therefore pass it to the constructor, while `indentation()`, `ImageWidth()` and `fontMetrics()` can be read from the view directly.

Another route is to let `HitTestAt` call `IconRect` and `ButtonRect` and to have painting do the same. That covers the image, but not the bands, the tree line or the label, so some formulas would stay double. Making the hit test use the expander's rectangle would also change results, because today the whole level band counts as `htOnButton` when the node has children. I keep that band as it is.

`HitTestAt` currently mixes two coordinate systems. It adds the offset to the point for the band comparisons and then uses the plain viewport coordinate for the icon and label. With every position coming from `RowLayout`, all comparisons can use `point.x()` directly. Moving the offset to the other side of a strict integer comparison does not change its outcome, so the order of the checks and their returned flags stay the same.

Take a node with children at level 1, an indent of 26, images of 20 and a horizontal offset of 10. For a point at 41, the present lines compute 51, which is below 26 * 2 = 52, and return `htOnButton`. Under the new lines the next band starts at 52 - 10 = 42, and 41 is below that, so the answer is `htOnButton` again. At 42 both versions move on to the icon.

Now the label in the same row, with a text 40 pixels wide. The image covers 42 up to but not including 62. The present hit test accepts the label below 62 + 40 + 6 = 108, and `DrawItem` fills a rectangle that starts at 62 and is 46 wide, which ends at the same place. The new `Label` rectangle starts at 62 with a width of 40 + 2 * 3 = 46, so its `right() + 1` is 108 as well. The inset used for drawing the text and the padding used for the width now come from one constant.

Painting needs care with the extra pixel of height. `DrawTreeLines` receives a column as high as the row that `drawRow` passes, so it has to subtract one before asking `Middle`. For a real row of 23 the column is 24 high; the present lines give 24 / 2 = 12, and the new ones give (23 + 1) / 2 = 12. An even height works too: for 22 the column is 23, and both forms give 11. Having `Middle` take the real height keeps the adjustment at the one caller that needs it.

`DrawLevelBands` draws each band one pixel wider than the indentation. I move that width into `Band` without changing it, since the extra pixel reaches into the next level's place and dropping it would change what is painted. The colours, the order of the columns and the walk from the node up to its root have nothing to do with positions, so they stay where they are. The `column` rectangle still goes to `DrawTreeLines`, whose line ends depend on it.

The cost is a few more calls of `ImageWidth()` while a row is painted, because `DrawItem` and `DrawLevelBands` each build their own `RowLayout`. In `DrawLevelBands` I build it once before the loop, so the number does not grow there with the depth of the node. The built-in images are probably drawn again only when their side, style or pixel ratio differs, in which case these calls are cheap. Passing one layout through all the drawing functions would save little and would change their declared signatures.

The existing tests already probe points relative to a node, with an indent of 20 asked for, and expect `htOnButton`, `htOnIndent` and an empty `ButtonRect` for a node without children. Those expectations have to hold unchanged. A further test worth having compares the hit areas with the rectangles on a horizontally scrolled view. The first pixel of `IconRect` should return `htOnIcon` and the pixel before it should not, and the centre of `ButtonRect` should return `htOnButton` with the built-in images. A row of odd height is the useful case for the expander's vertical place. The opening comment also has to change, because its warning about separate formulas is no longer true.

@@ -3,8 +3,8 @@
  * paints the rows itself. Changes arrive as listener calls from the tree: an insert or a clear is
  * bracketed by the model's begin and end calls, and a changed node has its expansion copied to the
  * view and its row refreshed. Expanding or collapsing in the view is written back to the node. Hit
- * testing and painting compute their positions separately from the same indent and image width, so
- * a change to one formula needs the same change in the other.
+ * testing, painting and the rectangles given to callers take the positions within a row from
+ * RowLayout, so a change to a formula there reaches them together.
  */
 #include "controls/qt/check_tree_view.h"
 
@@ -110,6 +110,50 @@
   }
   return images;
 }
+
+// Where the parts of a row stand, in viewport coordinates: a band for each level down to the
+// node's own, then the place of the check image, then the label. The image's place is kept free
+// also for a node that shows none. Except for Band, a row is meant with the top and height that
+// visualRect gives it.
+class RowLayout {
+ public:
+  // The space between either end of a label and its text.
+  static constexpr int kTextInset = 3;
+
+  // `scrolled` is the view's horizontalOffset(), which is protected and so has to be passed in.
+  RowLayout(const TtkCheckTreeView& view, int scrolled)
+      : view_(view), indent_(view.indentation()), image_(view.ImageWidth()), scrolled_(scrolled) {}
+
+  // At level 2 with an indent of 26, scrolled by 10, a band starts at 26 * 2 - 10 = 42. The image
+  // of a node at level 1 starts there too, just right of the node's own band.
+  int BandLeft(int level) const { return indent_ * level - scrolled_; }
+  // As high as the row given; its last pixel column reaches into the next level's place.
+  QRect Band(int level, const QRect& row) const {
+    return QRect(BandLeft(level), row.top(), indent_ + 1, row.height());
+  }
+  // The vertical tree line in a level's band, on which the expanders stand.
+  int LineX(int level) const { return BandLeft(level) + image_ / 2; }
+  QRect Image(int level, const QRect& row) const {
+    return QRect(BandLeft(level + 1), row.top() + (row.height() - image_) / 2, image_, image_);
+  }
+  QRect Label(int level, const QRect& row, const QString& text) const {
+    const int width = view_.fontMetrics().horizontalAdvance(text) + 2 * kTextInset;
+    return QRect(BandLeft(level + 1) + image_, row.top(), width, row.height());
+  }
+
+  // Where the horizontal tree line runs: 12 below the top of a row of 23.
+  static int Middle(int top, int height) { return top + (height + 1) / 2; }
+  // The expander's box around its place on the tree line.
+  static QRect Button(QPoint centre, int side) {
+    return QRect(centre.x() - side / 2, centre.y() - side / 2, side, side);
+  }
+
+ private:
+  const TtkCheckTreeView& view_;
+  int indent_;
+  int image_;
+  int scrolled_;
+};
 
 // Every other pixel, the first one drawn unless skipped.
 void DottedVertical(QPainter& p, int x, int from, int to, bool skip_first = false) {
@@ -258,13 +302,8 @@
 }
 
 QRect TtkCheckTreeView::IconRect(const QModelIndex& index) const {
-  QRect r = visualRect(index);
-  const TtkCheckNode* node = NodeOf(index);
-  // The index must be valid, since its node is used unchecked. At level 1 with an indent of 26,
-  // scrolled by 10, the image starts at 26 * 2 - 10 = 42, just right of the node's own level band.
-  int left = indentation() * (node->Level() + 1) - horizontalOffset();
-  int size = ImageWidth();
-  return QRect(left, r.top() + (r.height() - size) / 2, size, size);
+  // The index must be valid, since its node is used unchecked.
+  return RowLayout(*this, horizontalOffset()).Image(NodeOf(index)->Level(), visualRect(index));
 }
 
 QRect TtkCheckTreeView::IconRect(const TtkCheckNode* node) const {
@@ -276,12 +315,9 @@
   const QRect row = RowRect(node);
   if (!row.isValid() || !node->HasChildren()) return {};
   // In the node's own level band, on its tree line.
-  const int side = TargetSide();
-  const int x = indentation() * node->Level() - horizontalOffset() + ImageWidth() / 2;
-  // This must land where DrawTreeLines puts the expander. drawRow passes a row one pixel higher
-  // than the real one, so its middle is (height + 1) / 2: for a row of 23 both give 12, where 23 /
-  // 2 would give 11.
-  return QRect(x - side / 2, row.top() + (row.height() + 1) / 2 - side / 2, side, side);
+  const RowLayout layout(*this, horizontalOffset());
+  const QPoint centre(layout.LineX(node->Level()), RowLayout::Middle(row.top(), row.height()));
+  return RowLayout::Button(centre, TargetSide());
 }
 
 int TtkCheckTreeView::HitTestAt(const QPoint& point, TtkCheckNode** node) const {
@@ -289,19 +325,17 @@
   TtkCheckNode* n = NodeOf(index);
   if (node) *node = n;
   if (!n) return htNowhere;
-  // The bands are compared in scrolled content coordinates, the icon and label in viewport ones.
   // Unscrolled, at level 1 with an indent of 26, images of 20 and a text of 40: below 26 is
   // indent, below 52 the expander (indent without children), below 72 the icon, below 118 the
   // label, and the rest is the row's right part.
-  int x = point.x() + horizontalOffset();
-  int level = n->Level();
-  int indent = indentation();
-  if (x < indent * level) return htOnIndent;
-  if (x < indent * (level + 1)) return n->HasChildren() ? htOnButton : htOnIndent;
-  QRect icon = IconRect(index);
-  if (point.x() < icon.right() + 1) return htOnIcon;
-  int text_width = fontMetrics().horizontalAdvance(QStringFrom1252(n->Text()));
-  if (point.x() < icon.right() + 1 + text_width + 6) return htOnLabel;
+  const RowLayout layout(*this, horizontalOffset());
+  const QRect row = visualRect(index);
+  const int x = point.x();
+  const int level = n->Level();
+  if (x < layout.BandLeft(level)) return htOnIndent;
+  if (x < layout.BandLeft(level + 1)) return n->HasChildren() ? htOnButton : htOnIndent;
+  if (x < layout.Image(level, row).right() + 1) return htOnIcon;
+  if (x < layout.Label(level, row, QStringFrom1252(n->Text())).right() + 1) return htOnLabel;
   return htOnRight;
 }
 
@@ -339,7 +373,7 @@
   QColor color = NodeColor(&node);
   // The viewport already has this colour, so there is nothing to fill.
   if (color == Color() && !selected) return;
-  int left = indentation() * (node.Level() + 1) - horizontalOffset();
+  int left = RowLayout(*this, horizontalOffset()).BandLeft(node.Level() + 1);
   p.fillRect(QRect(QPoint(left, row.top()), QPoint(row.right() + 1, row.bottom())), color);
 }
 
@@ -348,26 +382,25 @@
   QRect icon = IconRect(index);
   if (ShowsImage(node)) p.drawPixmap(icon.topLeft(), Images()[size_t(node.ImageIndex())]);
   QString text = QStringFrom1252(node.Text());
-  QRect r = visualRect(index);
-  // The 6 pixels leave 3 on either side of the text. HitTestAt adds the same 6, so the clickable
-  // label matches the highlighted one.
-  QRect label(icon.right() + 1, r.top(), fontMetrics().horizontalAdvance(text) + 6, r.height());
+  // The highlighted label is the one that HitTestAt finds.
+  const RowLayout layout(*this, horizontalOffset());
+  const QRect label = layout.Label(node.Level(), visualRect(index), text);
   if (selected) p.fillRect(label, palette().color(QPalette::Highlight));
   p.setPen(selected ? palette().color(QPalette::HighlightedText) : palette().color(QPalette::Text));
   p.setFont(font());
-  p.drawText(label.adjusted(3, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, text);
+  p.drawText(label.adjusted(RowLayout::kTextInset, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
+             text);
 }
 
 void TtkCheckTreeView::DrawLevelBands(QPainter& p, const TtkCheckNode& node,
                                       const QRect& row) const {
   QColor row_pen = palette().color(QPalette::Text);
+  const RowLayout layout(*this, horizontalOffset());
   // Walks from the node up to its root, painting one column per level, right to left. A node at
   // level 2 gets columns 2, 1 and 0, each in the colour of the parent of the node that owns the
   // column, so a coloured parent shows as a band beside its whole subtree.
   for (const TtkCheckNode* n = &node; n; n = n->Parent()) {
-    int level = n->Level();
-    int left = indentation() * level - horizontalOffset();
-    QRect column(left, row.top(), indentation() + 1, row.height());
+    const QRect column = layout.Band(n->Level(), row);
     QColor band = NodeColor(n->Parent());
     p.fillRect(column, band);
     QColor pen =
@@ -380,8 +413,9 @@
                                      const TtkCheckNode& column_node, const QRect& column,
                                      const QColor& band, const QColor& pen) const {
   p.setPen(pen);
-  int x = column.left() + ImageWidth() / 2;
-  int middle = column.top() + column.height() / 2;
+  int x = RowLayout(*this, horizontalOffset()).LineX(column_node.Level());
+  // The column is as high as the row drawRow passes, one pixel higher than the real one.
+  int middle = RowLayout::Middle(column.top(), column.height() - 1);
   QPoint button(x, middle);
   // Nothing stands above the first root, so its line starts at the middle of the row.
   bool first = !tree_.Roots().empty() && tree_.Roots().front().get() == &node;
@@ -415,7 +449,7 @@
 void TtkCheckTreeView::DrawButton(QPainter& p, const TtkCheckNode& node, QPoint c,
                                   const QColor& brush, const QColor& pen) const {
   const int side = TargetSide();
-  const QRect box(c.x() - side / 2, c.y() - side / 2, side, side);
+  const QRect box = RowLayout::Button(c, side);
   p.setPen(pen);
   p.setBrush(brush);
   p.drawRect(box.adjusted(0, 0, -1, -1));  // the frame's pen covers the last row and column
